Tidy up two spots in the bridge's implementation that say the same thing twice. The check made before a script cue is written repeats the same log-and-refuse sequence for each state that stands in the way, so the rule about which states refuse is mixed with the reporting. The destructor also waits for the borrowed dialog runs, although their pool already does that when it is destroyed. We want each of these expressed once, so that the rule is easy to read and to extend. Console texts, the conditions for refusing and the wait at destruction must stay as they are.

workspaceOpenForNewCue does two jobs in one body. It takes the result of checkQLabStatus and compares it with QLabState::notRunning, then with QLabState::runningNoWorkspace. Each match logs its own text on m_console and returns false; if neither matches, the function returns true. The two branches differ only in the state and the text. The log call and the refusal are written out twice, and a third refusing state would need a third copy of both.

The cause is that the mapping from a state to the text that explains the refusal has no place of its own. A reader has to extract it from the control flow, and the states that allow a new cue appear only as whatever falls through to the final return. I want that mapping to be one small function without side effects, and the member function to do the reporting and give the answer. An absent text can then mean that nothing stands in the way, so the text and the boolean cannot disagree.

I put the mapping in the anonymous namespace as obstacleToNewCue, returning std::optional<QString>. A free function is enough because it needs only the state, and a new private member would have to be declared in the header, which this cleanup has no reason to touch. I also considered a small table of states and texts searched in a loop. For two entries that is more machinery than the branches it replaces, and it would still leave the permitting states unnamed.

A switch over state.value() suits the mapping better, because it lists all five cases of QLabState::Case. With no default label, a compiler that warns about unhandled enumerators can point here when a case is added. There is one subtle difference from today: operator== on QLabState compares the raw texts, while the switch compares the enumerator. The two agree as long as no two cases share a raw text. That is probably so, since fromRaw looks a case up by its exact text, but it is worth confirming in rawValue.

waitingToCheck needs a deliberate decision. The header says checkQLabStatus never returns it, yet the present code would let it through, since it matches neither comparison. I keep it with runningWithWorkspace and runningWithTavroCue, so it gives no obstacle. Treating it as a refusal might look safer, but it would change the rule and would need a new console text, and neither belongs in a cleanup.

Two inputs show that the results match. With runningNoWorkspace, the present code fails the first comparison, matches the second, logs the text containing the spelling "workspapce" and returns false. In the new code the switch returns that same text, the member function logs it once, and !obstacle is false. With runningWithTavroCue, the present code passes both comparisons and returns true without logging. In the new code the switch breaks out, std::nullopt comes back, nothing is logged and !obstacle is true. I leave the odd spelling alone, because the operator reads that text and tests may compare it.

The destructor is the other repetition. Its body calls m_borrowedDialogRuns.waitForDone(), which by default waits without limit. The destructor of WorkerThreads is documented to wait for every task, queued ones included, before it ends its threads. m_borrowedDialogRuns is the last member, so it is destroyed first, while m_runner and the other members still exist. The explicit call therefore waits for something that the very next step of destruction waits for anyway. Defaulting the destructor in the source file keeps its declaration valid and leaves the wait to the pool that owns the threads.

The guarantee now rests entirely on the member order, which the header already states as the reason for placing that member last. I add a short comment at the destructor, so that nobody takes the defaulted form to mean that borrowed runs are abandoned. Runs on detached runners are not affected, because they belong to a separate pool that is never destroyed. The virtual table still refers to QLabIntegration while its members are destroyed, so a run that finishes at that moment sees the same object as it does today.

Nothing else has to change: workspaceOpenForNewCue keeps its signature and its meaning for makeScriptCue, and the includes gain only QLabState.h and the standard optional header, which the helper uses directly. Tests should pin down one console line and no script for each of the two refusing states, and no console line from this check for the two states with a workspace open. For the destructor, a useful test gives the bridge a runner whose detachedCopy returns nullptr, holds a message run open, and checks that destruction returns only after the run has ended.

@@ -2,9 +2,11 @@
 
 #include "base/AppConsole.h"
 #include "base/Printer.h"
+#include "qlab/QLabState.h"
 #include "qlab/ScriptTemplate.h"
 
 #include <atomic>
+#include <optional>
 
 namespace tavro {
 
@@ -13,6 +15,22 @@
 constexpr int kMaxOpenMessageDialogs = 64;
 
 std::atomic<QLabIntegration*> sharedIntegration = nullptr;
+
+// What keeps a new cue from being written in this state, as the console tells the operator; none
+// when nothing does.
+std::optional<QString> obstacleToNewCue(const QLabState& state) {
+    switch (state.value()) {
+    case QLabState::notRunning:
+        return QStringLiteral("Qlab is not running");
+    case QLabState::runningNoWorkspace:
+        return QStringLiteral("No Qlab workspapce open");
+    case QLabState::runningWithWorkspace:
+    case QLabState::runningWithTavroCue:
+    case QLabState::waitingToCheck: // never the answer of checkQLabStatus
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 WorkerThreads& QLabIntegration::detachedMessageDialogRuns() {
@@ -29,9 +47,9 @@
       m_broadcaster(broadcaster), m_settings(settings), m_answerWithin(answerWithin),
       m_borrowedDialogRuns(kMaxOpenMessageDialogs) {}
 
-QLabIntegration::~QLabIntegration() {
-    m_borrowedDialogRuns.waitForDone();
-}
+// m_borrowedDialogRuns is destroyed first and waits for its runs itself, while all they use still
+// exists.
+QLabIntegration::~QLabIntegration() = default;
 
 QLabIntegration& QLabIntegration::shared() {
     QLabIntegration* integration = sharedIntegration.load();
@@ -65,16 +83,10 @@
 }
 
 bool QLabIntegration::workspaceOpenForNewCue() {
-    const QLabState state = checkQLabStatus();
-    if (state == QLabState::notRunning) {
-        m_console.log(QStringLiteral("Qlab is not running"));
-        return false;
-    }
-    if (state == QLabState::runningNoWorkspace) {
-        m_console.log(QStringLiteral("No Qlab workspapce open"));
-        return false;
-    }
-    return true;
+    const auto obstacle = obstacleToNewCue(checkQLabStatus());
+    if (obstacle)
+        m_console.log(*obstacle);
+    return !obstacle;
 }
 
 void QLabIntegration::makeScriptCue(const QString& templateName, const QString& failurePrefix,
